The tests of doOneLoopFaces look mostly at sizes, offsets and how often a point occurs. A result with its vertices in the wrong order can therefore pass. No case covers a face whose two holes both end up in one loop, although that is what the function is for. For the joined ring, the closed single loop and the 32 separate loops, the tests should confirm that the returned sequence follows the input loops and crosses between them only where allowed. Two holes joined into one face should be covered too, including a hole reached through the other hole.

The header promises more than the tests check. It says that each set of bridged loops is walked into one vertex sequence that crosses a bridge, runs round the joined loop and comes back over the same bridge. That is a statement about consecutive vertices, whereas the present checks mostly look at sizes and at how often each point occurs.

The ring test shows the gap. After asserting that faces equals {0, 10}, it counts how often each point index appears in vertices. Exchanging two neighbouring vertices in the middle of a correct sequence leaves every count as it was, so those counts cannot notice it, yet the polygon would then cut across the ring.

The single closed loop is weaker still. Its input is (0,0,0), (1,0,0), (1,1,0) and (0,0,0) again, and the test expects faces {0, 3} and three vertices. A vertices array of {0, 0, 1} satisfies both checks, although it never visits the third point. In the 32-loop case the result is checked through faces.size() being 33, which says nothing about what any of the 32 faces contains.

What I want to verify is a property of steps, so I count sides. countSides goes through closed index sequences delimited by offsets and counts each undirected pair of neighbouring indices, the closing step included. The loops, the triangles and the returned faces all have that shape once their points are replaced by indices into points, so one function serves the three of them. A step from a point to itself is skipped, because the closed input loop repeats its first point at its end and that repetition is not a side.

expectWalk then compares the three counts. Each loop side must be walked as often as it occurs in the input, which is once in these inputs. Any other step has to be a triangle edge and has to be counted exactly twice, once out and once back. The number of such edges must equal the number of bridges the test expects. With {0, 0, 1} for the closed loop, the walked sides are only (0, 1), counted twice, while the loop has (0, 1), (0, 2) and (1, 2) once each, so all three comparisons fail. A correct {0, 1, 2} passes with zero bridges.

I considered writing the exact expected sequence into each test instead. That would fix which triangle edge becomes the bridge and how the output points are numbered. The header leaves the choice of edge open when several edges join the same two loops, and it numbers points by a byte-wise sort that is awkward to follow by eye. Comparing sides accepts any legitimate bridge and still rejects a wrong order. I also keep the sides undirected, since the header does not say in which direction a loop is run, and a test should not claim more than the contract does.

The helper indexes into vertices with the returned offsets, so it first makes sure that this is safe. It asserts that faces is not empty, starts at 0, is sorted and ends at vertices.size(), and that every vertex names an existing point. These are fatal assertions inside a void function, so a malformed result stops the comparison rather than reading out of range. An input point that is absent from points gets index -1 from find, and its sides then never match a walked one, so that mistake is reported as well.

The second gap is the number of holes. APointBridgesOnlyOnce has two holes, but its triangles are chosen so that the second hole stays a face of its own. Two bridges in one face is the case in which a walk has to leave a loop, come back and leave again, or go one level deeper before it returns. I therefore add a test with the same square and holes and with triangles that allow both bridges.

It runs two arrangements. In the first, both holes are joined to the outer loop, at loop points 3 and 1. In the second, the first hole is joined at point 3 and the second hole hangs from point 7 of the first. Each triangle touches exactly two loops and has a side along one of them, so it offers two candidate edges between the same pair of loops and yields one bridge. The two triangles share no point, so the rule of one bridge per point blocks neither of them.

For the nested arrangement, in loop point numbers and with the first candidate edge of each triangle, one valid walk is 0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 8, 9, 7, 4, 5, 3. That is sixteen vertices: twelve points, plus two more for each of the two bridges. Its sixteen steps are the twelve loop sides and the four crossings, so the test expects faces {0, 16} and two bridges in both arrangements, whichever candidate edge is taken.

The square with two holes is now needed twice, so its offsets and loops move into a TwoHoles struct beside Ring. APointBridgesOnlyOnce takes them through a structured binding under the names it already uses, which lets its triangles and checks stand as they are. Its comment loses only the description of the shape, which now sits on the struct. I do not put the side comparison into that test, because its bridge sits on point 0, which is probably also where the walk starts, and how the function closes there still has to be checked.

Nothing outside the tests has to change. The helpers need algorithm, map and utility, and they rely on C++20 through map's contains, which the requires clauses in QsArray already demand. The existing expectations stay next to the new ones, because a wrong size is easier to read from a direct comparison than from a list of unmatched sides.

@@ -2,6 +2,10 @@
 #include "geometry/Data/Geometry/tests/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using GeometryTests::A;
 
@@ -19,6 +23,56 @@
   }
 };
 
+// A 10 x 10 square with two unit square holes.
+struct TwoHoles {
+  QsArray<int> offsets = A({0, 4, 8, 12});
+  QsArray<Vector3f> loops{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {1, 1, 0}, {1, 2, 0},
+                          {2, 2, 0}, {2, 1, 0},  {6, 1, 0},   {6, 2, 0},  {7, 2, 0}, {7, 1, 0}};
+};
+
+// The sides of closed vertex sequences, smaller index first, with the number of times each occurs.
+using Sides = std::map<std::pair<int, int>, int>;
+Sides countSides(const QsArray<int>& offsets, const QsArray<int>& vertices) {
+  Sides sides;
+  for (int k = 0; k + 1 < offsets.size(); ++k)
+    for (int i = offsets[k]; i < offsets[k + 1]; ++i) {
+      const int a = vertices[i], b = vertices[i + 1 < offsets[k + 1] ? i + 1 : offsets[k]];
+      // A loop may repeat its first point at its end.
+      if (a != b) ++sides[std::minmax(a, b)];
+    }
+  return sides;
+}
+
+// The faces walk every loop side once; any other step is a triangle edge, crossed there and back.
+void expectWalk(const QsArray<int>& offsets, const QsArray<Vector3f>& loops, const QsArray<Vector3f>& triangles,
+                const QsArray<int>& faces, const QsArray<int>& vertices, const QsArray<Vector3f>& points,
+                int bridges) {
+  ASSERT_FALSE(faces.empty());
+  ASSERT_EQ(faces[0], 0);
+  ASSERT_TRUE(std::is_sorted(faces.begin(), faces.end()));
+  ASSERT_EQ(faces.back(), vertices.size());
+  for (int v : vertices) ASSERT_TRUE(v >= 0 && v < points.size());
+  const auto indexes = [&points](const QsArray<Vector3f>& in) {
+    QsArray<int> out;
+    for (const Vector3f& p : in) out.push_back(points.find(p, 0));
+    return out;
+  };
+  QsArray<int> triangleOffsets;
+  triangleOffsets.assignArithmeticalSuite(triangles.size() / 3 + 1, 0, 3);
+  const Sides loopSides = countSides(offsets, indexes(loops));
+  const Sides triangleSides = countSides(triangleOffsets, indexes(triangles));
+  Sides walked = countSides(faces, vertices);
+  int crossed = 0;
+  for (const auto& [side, n] : walked) {
+    if (loopSides.contains(side)) continue;
+    ++crossed;
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(triangleSides.contains(side));
+  }
+  EXPECT_EQ(crossed, bridges);
+  for (const auto& [side, n] : loopSides) EXPECT_EQ(walked[side], n);
+}
+
 }  // namespace
 
 TEST(VxOneLoopFacesTest, HoleIsJoinedByOneBridge) {
@@ -28,6 +82,7 @@
   ASSERT_TRUE(doOneLoopFaces(ring.offsets, ring.loops, ring.triangles, faces, vertices, points));
   EXPECT_EQ(points.size(), 8);
   ASSERT_EQ(faces, A({0, 10}));
+  expectWalk(ring.offsets, ring.loops, ring.triangles, faces, vertices, points, 1);
   // Every outer and hole point once, the two bridge ends twice.
   QsArray<int> count(8, 0);
   for (int v : vertices) ++count[v];
@@ -42,6 +97,21 @@
   EXPECT_NE(vertices.back(), 0);
 }
 
+TEST(VxOneLoopFacesTest, TwoHolesAreJoinedInOneFace) {
+  const auto [offsets, loops] = TwoHoles();
+  // Both holes joined to the outer loop; then the second hole reached only through the first.
+  const QsArray<Vector3f> side{loops[3], loops[5], loops[6], loops[1], loops[10], loops[11]};
+  const QsArray<Vector3f> nested{loops[3], loops[5], loops[6], loops[7], loops[9], loops[10]};
+  QsArray<int> faces, vertices;
+  QsArray<Vector3f> points;
+  for (const auto* triangles : {&side, &nested}) {
+    ASSERT_TRUE(doOneLoopFaces(offsets, loops, *triangles, faces, vertices, points));
+    // The twelve points, and two more vertices for each bridge.
+    EXPECT_EQ(faces, A({0, 16}));
+    expectWalk(offsets, loops, *triangles, faces, vertices, points, 2);
+  }
+}
+
 TEST(VxOneLoopFacesTest, SingleLoops) {
   QsArray<int> faces, vertices;
   QsArray<Vector3f> points;
@@ -49,6 +119,7 @@
   ASSERT_TRUE(doOneLoopFaces(A({0, 4}), closed, QsArray<Vector3f>(), faces, vertices, points));
   EXPECT_EQ(faces, A({0, 3}));
   EXPECT_EQ(vertices.size(), 3);
+  expectWalk(A({0, 4}), closed, QsArray<Vector3f>(), faces, vertices, points, 0);
   const QsArray<Vector3f> lone{{2, 2, 2}};
   ASSERT_TRUE(doOneLoopFaces(A({0, 1}), lone, QsArray<Vector3f>(), faces, vertices, points));
   EXPECT_EQ(faces, A({0}));
@@ -69,6 +140,7 @@
   // Loops no triangle joins: each is a face of its own.
   EXPECT_TRUE(doOneLoopFaces(thirtyTwo, thirtyTwoLoops, QsArray<Vector3f>(), faces, vertices, points));
   EXPECT_EQ(faces.size(), 33);
+  expectWalk(thirtyTwo, thirtyTwoLoops, QsArray<Vector3f>(), faces, vertices, points, 0);
   EXPECT_FALSE(doOneLoopFaces(offsets, loops, QsArray<Vector3f>(), faces, vertices, points));
   EXPECT_FALSE(doOneLoopFaces(A({0}), loops, QsArray<Vector3f>(), faces, vertices, points));
 }
@@ -90,12 +162,9 @@
 // Triangles that would make one point the bridge end of two loops: the second bridge is not
 // made, and the walk closes instead of circling for ever.
 TEST(VxOneLoopFacesTest, APointBridgesOnlyOnce) {
-  // Outer square, two square holes; the only triangle edges reaching the second hole start at
-  // outer point 0, which the first hole already bridges.
-  const QsArray<int> offsets = A({0, 4, 8, 12});
-  const QsArray<Vector3f> loops{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
-                                {1, 1, 0}, {1, 2, 0},  {2, 2, 0},   {2, 1, 0},
-                                {6, 1, 0}, {6, 2, 0},  {7, 2, 0},   {7, 1, 0}};
+  // The only triangle edges reaching the second hole start at outer point 0, which the first
+  // hole already bridges.
+  const auto [offsets, loops] = TwoHoles();
   QsArray<Vector3f> triangles{loops[0], loops[4], loops[3], loops[0], loops[8], loops[9]};
   QsArray<int> faces, vertices;
   QsArray<Vector3f> points;
